The fake auth server writes out the same small rules again in one handler after another. Finding an account by its id is spelled out in seven places, and only two of them guard against a null id. Reading a text member of a body, taking the bearer token, merging JSON members, and the invalid-token and empty answers are repeated as well, and the endpoints form a long chain of conditions. Each of these rules should be stated once, and the served endpoints should be readable at a glance. Every answer, status and stored value must stay as it is today.

The fake server is support code that many tests lean on, so its handlers should be quick to read and hard to get subtly wrong. At present most handlers mix their own rule with plumbing that other handlers repeat. Nothing gives a wrong answer today. The cost is that a change to a shared rule has to be made in several places, and that the rule of an endpoint is hard to pick out from the code around it.

The clearest repetition is the search for an account by id. `m_accounts` is keyed by lower-case e-mail, so every search by id has to walk the values. `userMetadata`, `setUserMetadata`, `password`, `accessTokenFor`, `accountByToken` and two branches of `token` each contain their own loop for that. The loops also differ in small ways: some return from inside, two keep going and assign, and two test `id.isNull()` on every pass.

The null test matters because both token hashes give a null `QUuid` for a token they do not hold. I want that protection to be part of the lookup, so that a new handler gets it without having to remember it. Account ids come from `QUuid::createUuid()`, so refusing a null id in the other five places does not hide a real account.

The natural shape would be a private member function beside `accountByEmail`, but that needs a declaration in the header, and this work fits entirely in the source file. A free function in the anonymous namespace cannot name the private `Account` type. A small function template can still deduce it from the map it receives, and the lambda inside it only needs the `id` member. So `accountById` takes the map and the id, and returns a pointer or `nullptr`.

Deducing the type from the map also settles constness. In `userMetadata`, `password` and `accessTokenFor` the map is const, so the result is a pointer to a const account. In `setUserMetadata` and the request handlers it is a pointer that can be written through. One definition serves both, without a cast or a second overload. The search uses `std::find_if`, which is why `<algorithm>` becomes an include.

The remaining helpers are plain functions. `textMember` reads a string member of a JSON object, and it keeps the behaviour of `toString()`, which is an empty string when the member is absent or is not a string. `invalidToken` holds the 401 `bad_jwt` answer that `user` and `logout` share. `emptyObject` holds the `{}` that `otp`, `resend` and `recover` return. The users table has its own 401 with the code `PGRST301`, and I leave that alone because it is a different answer.

`bearerToken` replaces two readings of the same header. `accountByToken` checks for the `Bearer ` prefix and then takes `mid(7)`, while `logout` takes `mid(7)` again and relies on the earlier check. With the helper, the length comes from the prefix itself. Take a request without an `Authorization` header: the present code returns `nullptr` at the prefix test. The new code looks up an empty token, gets a null id, and `accountById` returns `nullptr`. That relies on no empty key being in `m_accessTokens`, which holds because the keys are issued tokens made of three parts joined by dots.

Refresh tokens show the same equivalence. Suppose `refresh-1` belongs to an existing account. The first request takes it out of `m_refreshTokens`, finds the account and returns a session. A second request with `refresh-1` gets a null id from `take()`. The present loop then skips every account and the branch answers 400 with `refresh_token_not_found`. The new lookup returns `nullptr` and reaches the same answer. The token is still consumed before the account is looked up, so the order of effects does not move.

In the `pkce` branch I keep the order of the checks exactly: an unknown code gives 404, a wrong verifier gives 400 and leaves the code stored, and only then is the code removed. When the account is gone, control still falls out of the branch to the error after it. That message is a little odd for the case, but changing it would change an answer, and this work is not about that. `sessionFor` is handed a reference into `m_accounts`, and the pointer from the lookup stays valid because nothing is inserted into that map in between.

The merging of members is also written twice, once for metadata in `user` and once for rows in `usersUpsert`. `withMembers` takes the base object by value, inserts the members of the second object over it and returns the result. In the upsert it also makes the separate branch for a new row unnecessary, because `m_rows.value(id)` is an empty object for an unknown id, and an empty object overlaid with the sent row is the sent row.

As an example, let the table hold `{"id":"A1","zip":"94110"}` and let a request send `{"id":"A1","name":"x"}`. The present code copies the stored row, inserts both sent members and stores `id`, `zip` and `name`. The new line produces the same three members. With `resolution=ignore-duplicates`, both versions skip the row before writing and do not append it to `written`. If the id is `B2` and nothing is stored under it, both store the sent row and append it, whatever the header says.

For the routing I replace the chain of conditions in `handle` with a table of method, path and member function pointer. The table sits inside `handle` because the handlers are private and a member function may name them. `GET` and `PUT` on `/auth/v1/user` become two rows with the same handler. No two rows share a method and path, so their order has no effect. The bypass test still comes first, and a request that matches no row still yields `std::nullopt`.

That last point deserves care, because tests depend on it: some of them call `bypass` for routes such as the recovery and logout endpoints so that they can script the answer themselves. I therefore add no new endpoint to the table, tempting as a read of the users table might be. A route answered here takes precedence over scripted responses, so a new one could silently take over a request that some test scripts today.

Since the outcome is meant to be identical, the existing tests are the main check, and they should pass untouched. If I wanted to pin the shared rules more directly, I would test a refresh token used twice, a `PUT` that names one metadata member while another is already stored, and an upsert of a new and an existing id in one request with `ignore-duplicates`. A request to the user endpoint with no `Authorization` header, expecting 401, would cover the path where the token is empty.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace velmo::test {
 
 namespace {
@@ -29,6 +31,53 @@
         {QStringLiteral("error_code"), QLatin1String(code)},
         {QStringLiteral("msg"), QLatin1String(message)},
     }), status);
+}
+
+// The answer to an auth request whose access token belongs to no account.
+ScriptedResponse invalidToken()
+{
+    return authError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+}
+
+// The answer to the requests that send mail; it does not tell whether an e-mail went out.
+ScriptedResponse emptyObject()
+{
+    return ScriptedResponse::json(QByteArray("{}"));
+}
+
+// The token of the request's "Authorization: Bearer ..." header; empty when the header is absent
+// or of another kind.
+QString bearerToken(const RecordedRequest &request)
+{
+    const QByteArray prefix("Bearer ");
+    const QByteArray authorization = request.header("Authorization");
+    return authorization.startsWith(prefix) ? QString::fromLatin1(authorization.mid(prefix.size())) : QString();
+}
+
+// A string member of a JSON object; empty when it is absent or not a string.
+QString textMember(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+// base with the members of changes laid over it: changes wins where both name a member, and
+// members that only base has are kept.
+QJsonObject withMembers(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The account with this id, or nullptr. A null id, which the token maps give for an unknown token,
+// matches no account. A template because the account type is private to the server; a const map
+// gives a pointer to a const account.
+template<typename Accounts>
+auto accountById(Accounts &accounts, const QUuid &id)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&id](const auto &account) { return account.id == id; });
+    return !id.isNull() && it != accounts.end() ? &*it : nullptr;
 }
 
 // SHA-256 of the verifier's UTF-8 bytes, base64url-encoded without '=' padding, as compared with
@@ -85,40 +134,29 @@
 
 QJsonObject FakeAuthServer::userMetadata(const QUuid &id) const
 {
-    for (const Account &account : m_accounts) {
-        if (account.id == id)
-            return account.metadata;
-    }
-    return {};
+    const Account *account = accountById(m_accounts, id);
+    return account ? account->metadata : QJsonObject();
 }
 
 void FakeAuthServer::setUserMetadata(const QUuid &id, const QJsonObject &metadata)
 {
-    for (Account &account : m_accounts) {
-        if (account.id == id)
-            account.metadata = metadata;
-    }
+    if (Account *account = accountById(m_accounts, id))
+        account->metadata = metadata;
 }
 
 QString FakeAuthServer::password(const QUuid &id) const
 {
-    for (const Account &account : m_accounts) {
-        if (account.id == id)
-            return account.password;
-    }
-    return {};
+    const Account *account = accountById(m_accounts, id);
+    return account ? account->password : QString();
 }
 
 // Builds header.payload.signature, each part base64url; the signature is a fixed string, and a
 // token made here is only accepted by accountByToken once it is in m_accessTokens.
 QString FakeAuthServer::accessTokenFor(const QUuid &id, const QString &sessionId, qint64 expiresAt) const
 {
-    QString email;
     // An unknown id leaves email empty rather than failing.
-    for (const Account &account : m_accounts) {
-        if (account.id == id)
-            email = account.email;
-    }
+    const Account *account = accountById(m_accounts, id);
+    const QString email = account ? account->email : QString();
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}};
     const QJsonObject payload{
         {QStringLiteral("sub"), id.toString(QUuid::WithoutBraces)},
@@ -137,23 +175,29 @@
     // A bypassed method and path gets no response here, so http()'s scripted queue answers it.
     if (m_bypassed.contains(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path))
         return std::nullopt;
-    const QString &path = request.path;
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/token"))
-        return token(request);
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/signup"))
-        return signup(request);
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/otp"))
-        return otp(request);
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/resend"))
-        return resend(request);
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/recover"))
-        return recover(request);
-    if ((request.method == "GET" || request.method == "PUT") && path == QLatin1String("/auth/v1/user"))
-        return user(request);
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/logout"))
-        return logout(request);
-    if (request.method == "POST" && path == QLatin1String("/rest/v1/users"))
-        return usersUpsert(request);
+    struct Route
+    {
+        const char *method;
+        const char *path;
+        ScriptedResponse (FakeAuthServer::*answer)(const RecordedRequest &);
+    };
+    // Every endpoint served from memory. A route listed here takes precedence over the scripted
+    // responses of http() unless it is bypassed.
+    static constexpr Route routes[] = {
+        {"POST", "/auth/v1/token", &FakeAuthServer::token},
+        {"POST", "/auth/v1/signup", &FakeAuthServer::signup},
+        {"POST", "/auth/v1/otp", &FakeAuthServer::otp},
+        {"POST", "/auth/v1/resend", &FakeAuthServer::resend},
+        {"POST", "/auth/v1/recover", &FakeAuthServer::recover},
+        {"GET", "/auth/v1/user", &FakeAuthServer::user},
+        {"PUT", "/auth/v1/user", &FakeAuthServer::user},
+        {"POST", "/auth/v1/logout", &FakeAuthServer::logout},
+        {"POST", "/rest/v1/users", &FakeAuthServer::usersUpsert},
+    };
+    for (const Route &route : routes) {
+        if (request.method == route.method && request.path == QLatin1String(route.path))
+            return (this->*route.answer)(request);
+    }
     return std::nullopt;
 }
 
@@ -166,18 +210,9 @@
 
 FakeAuthServer::Account *FakeAuthServer::accountByToken(const RecordedRequest &request)
 {
-    const QByteArray authorization = request.header("Authorization");
-    if (!authorization.startsWith("Bearer "))
-        return nullptr;
-    // mid(7) strips the seven-character "Bearer " prefix; a token missing from the map yields a
-    // null id.
-    const QUuid id = m_accessTokens.value(QString::fromLatin1(authorization.mid(7)));
-    for (Account &account : m_accounts) {
-        // The isNull check keeps an unknown token from matching any account.
-        if (!id.isNull() && account.id == id)
-            return &account;
-    }
-    return nullptr;
+    // Without a bearer token the lookup key is empty. Neither that nor an unknown token is in the
+    // map, so both yield a null id, which matches no account.
+    return accountById(m_accounts, m_accessTokens.value(bearerToken(request)));
 }
 
 QJsonObject FakeAuthServer::userJson(const Account &account) const
@@ -234,8 +269,8 @@
     const QString grant = request.query.queryItemValue(QStringLiteral("grant_type"));
     const QJsonObject body = request.json().object();
     if (grant == QLatin1String("password")) {
-        Account *account = accountByEmail(body.value(QLatin1String("email")).toString());
-        if (!account || account->password != body.value(QLatin1String("password")).toString())
+        Account *account = accountByEmail(textMember(body, "email"));
+        if (!account || account->password != textMember(body, "password"))
             return authError(400, "invalid_credentials", "Invalid login credentials");
         if (!account->confirmed)
             return authError(400, "email_not_confirmed", "Email not confirmed");
@@ -243,31 +278,27 @@
     }
     if (grant == QLatin1String("refresh_token")) {
         // take() removes the refresh token, so each works once; a reused or unknown token gives a
-        // null id and falls through to the error.
-        const QUuid id = m_refreshTokens.take(body.value(QLatin1String("refresh_token")).toString());
-        for (Account &account : m_accounts) {
-            if (!id.isNull() && account.id == id)
-                return sessionFor(account);
-        }
+        // null id, which matches no account, and ends in the error.
+        const QUuid id = m_refreshTokens.take(textMember(body, "refresh_token"));
+        if (Account *account = accountById(m_accounts, id))
+            return sessionFor(*account);
         return authError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
     }
     if (grant == QLatin1String("pkce")) {
-        const QString code = body.value(QLatin1String("auth_code")).toString();
+        const QString code = textMember(body, "auth_code");
         if (!m_codes.contains(code))
             return authError(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
         const Flow flow = m_codes.value(code);
         // On a mismatch the code stays stored, so a later request with the right verifier can
         // still redeem it.
-        if (s256(body.value(QLatin1String("code_verifier")).toString()) != flow.challenge)
+        if (s256(textMember(body, "code_verifier")) != flow.challenge)
             return authError(400, "bad_code_verifier", "code challenge does not match previously saved code verifier");
         // Removing the code before issuing the session makes it work once.
         m_codes.remove(code);
-        for (Account &account : m_accounts) {
-            if (account.id == flow.user) {
-                // Redeeming any code, recovery included, confirms the address.
-                account.confirmed = true;
-                return sessionFor(account);
-            }
+        if (Account *account = accountById(m_accounts, flow.user)) {
+            // Redeeming any code, recovery included, confirms the address.
+            account->confirmed = true;
+            return sessionFor(*account);
         }
     }
     // Also reached when a valid pkce code's account no longer exists.
@@ -277,7 +308,7 @@
 ScriptedResponse FakeAuthServer::signup(const RecordedRequest &request)
 {
     const QJsonObject body = request.json().object();
-    const QString email = body.value(QLatin1String("email")).toString();
+    const QString email = textMember(body, "email");
     if (Account *existing = accountByEmail(email)) {
         // When confirmation is off an existing address is an error; when it is on, a confirmed
         // address gets a decoy reply, and an unconfirmed one falls through and is signed up again.
@@ -295,11 +326,11 @@
     }
     // Replaces any unconfirmed account under that address with a new id; the account is confirmed
     // at once only when confirmation is off.
-    addUser(email, body.value(QLatin1String("password")).toString(), !m_confirmationRequired);
+    addUser(email, textMember(body, "password"), !m_confirmationRequired);
     Account &account = *accountByEmail(email);
     account.metadata = body.value(QLatin1String("data")).toObject();
     // The challenge is kept so resend can mail a new code bound to the same flow.
-    account.signupChallenge = body.value(QLatin1String("code_challenge")).toString();
+    account.signupChallenge = textMember(body, "code_challenge");
     if (!m_confirmationRequired)
         return sessionFor(account);
     mail(account, QStringLiteral("signup"), account.signupChallenge, request);
@@ -309,7 +340,7 @@
 ScriptedResponse FakeAuthServer::otp(const RecordedRequest &request)
 {
     const QJsonObject body = request.json().object();
-    const QString email = body.value(QLatin1String("email")).toString();
+    const QString email = textMember(body, "email");
     // An unknown address is created unconfirmed with an empty password only when create_user is
     // set.
     if (!accountByEmail(email)) {
@@ -317,18 +348,17 @@
             return authError(422, "otp_disabled", "Signups not allowed for otp");
         addUser(email, QString(), false);
     }
-    mail(*accountByEmail(email), QStringLiteral("magiclink"), body.value(QLatin1String("code_challenge")).toString(),
-         request);
-    return ScriptedResponse::json(QByteArray("{}"));
+    mail(*accountByEmail(email), QStringLiteral("magiclink"), textMember(body, "code_challenge"), request);
+    return emptyObject();
 }
 
 ScriptedResponse FakeAuthServer::resend(const RecordedRequest &request)
 {
-    Account *account = accountByEmail(request.json().object().value(QLatin1String("email")).toString());
+    Account *account = accountByEmail(textMember(request.json().object(), "email"));
     // Only unconfirmed accounts are mailed again; every request gets the same empty object.
     if (account && !account->confirmed)
         mail(*account, QStringLiteral("signup"), account->signupChallenge, request);
-    return ScriptedResponse::json(QByteArray("{}"));
+    return emptyObject();
 }
 
 ScriptedResponse FakeAuthServer::recover(const RecordedRequest &request)
@@ -336,25 +366,23 @@
     const QJsonObject body = request.json().object();
     // Unknown addresses get the same empty answer, so the response does not show whether the
     // account exists.
-    if (Account *account = accountByEmail(body.value(QLatin1String("email")).toString()))
-        mail(*account, QStringLiteral("recovery"), body.value(QLatin1String("code_challenge")).toString(), request);
-    return ScriptedResponse::json(QByteArray("{}"));
+    if (Account *account = accountByEmail(textMember(body, "email")))
+        mail(*account, QStringLiteral("recovery"), textMember(body, "code_challenge"), request);
+    return emptyObject();
 }
 
 ScriptedResponse FakeAuthServer::user(const RecordedRequest &request)
 {
     Account *account = accountByToken(request);
     if (!account)
-        return authError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+        return invalidToken();
     // PUT replaces the password when given and merges data into the metadata member by member,
     // keeping members it does not name.
     if (request.method == "PUT") {
         const QJsonObject body = request.json().object();
         if (body.contains(QLatin1String("password")))
-            account->password = body.value(QLatin1String("password")).toString();
-        const QJsonObject data = body.value(QLatin1String("data")).toObject();
-        for (auto it = data.begin(); it != data.end(); ++it)
-            account->metadata.insert(it.key(), it.value());
+            account->password = textMember(body, "password");
+        account->metadata = withMembers(account->metadata, body.value(QLatin1String("data")).toObject());
     }
     return ScriptedResponse::json(QJsonDocument(userJson(*account)));
 }
@@ -363,9 +391,9 @@
 {
     Account *account = accountByToken(request);
     if (!account)
-        return authError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+        return invalidToken();
     // Only the presented access token is dropped; refresh tokens and other sessions remain.
-    m_accessTokens.remove(QString::fromLatin1(request.header("Authorization").mid(7)));
+    m_accessTokens.remove(bearerToken(request));
     return ScriptedResponse::text(QByteArray(), 204);
 }
 
@@ -386,21 +414,15 @@
         const QJsonObject row = value.toObject();
         // Rows are keyed by the id string as sent; removeUser looks them up by the upper-case
         // form.
-        const QString id = row.value(QLatin1String("id")).toString();
-        if (m_rows.contains(id)) {
-            // With resolution=ignore-duplicates an existing row stays as it is and is left out of
-            // the returned rows.
-            if (ignore)
-                continue;
-            // Sent members override stored ones and the rest are kept: stored {id, zip} plus sent
-            // {id, name} gives {id, zip, name}.
-            QJsonObject merged = m_rows.value(id);
-            for (auto it = row.begin(); it != row.end(); ++it)
-                merged.insert(it.key(), it.value());
-            m_rows.insert(id, merged);
-        } else {
-            m_rows.insert(id, row);
-        }
+        const QString id = textMember(row, "id");
+        // With resolution=ignore-duplicates an existing row stays as it is and is left out of the
+        // returned rows.
+        if (ignore && m_rows.contains(id))
+            continue;
+        // Sent members override stored ones and the rest are kept: stored {id, zip} plus sent
+        // {id, name} gives {id, zip, name}. A new id starts from an empty object, so its row is
+        // stored as sent.
+        m_rows.insert(id, withMembers(m_rows.value(id), row));
         written.append(m_rows.value(id));
     }
     // return=representation gets the written rows back; otherwise the answer is an empty 201.
